The journal window shows answered messages, but there is no way to get one out of it. Pressing Ctrl+C in the list does nothing, and a row leaves out the contact's network, the text of lines that never went out, and the score behind a learned reply. Ctrl+C in the list should put the selected entries on the clipboard as readable, labelled text, with those details included where the journal has them, in the order the list shows them. With nothing selected the clipboard should stay as it is, and a failed copy should be audible. Opening and refreshing should work as before.

The window is where a user looks when the bot has said something odd, and the natural next step is to take that entry somewhere else, such as a note, a message to a friend or a question about the settings. Today that step is missing. The dialog procedure handles WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and everything else falls to the default branch, which returns FALSE. A list view reports key presses to its parent through WM_NOTIFY, so a Ctrl+C in the list arrives at the procedure and is dropped there.

The second half of the need is what a row contains. The cells are built from the escaped message, sentText and sourceText, alongside the time and the contact. JournalEntry holds more than that: the network, each line with a sent flag and a send time, the learned pair's message, its score or similarity, and the count of shared words. Copying the cells as they stand would hand over a summary, while the user who copies an entry usually wants to know why the bot answered as it did. So I copy a fuller text made from the entry itself and leave the rows alone.

That requires the entries to be available after the list is filled. At present fillRows walks the entries in reverse, hands each one to addRow and keeps none of them, so once it returns only the cell strings inside the list view remain. I keep the entries in a file-scope vector, shownEntries, filled in the same loop that adds the rows. Its index is therefore the row number, with the newest entry at 0, and the kMostRows bound applies to it as well.

One alternative is to read the journal again when the user presses Ctrl+C. That is worse, because the bot may have answered another message since the last refresh, and row 3 on screen would then be a different entry in the file. Storing a pointer in each item's lParam would also work, but something would still have to own the entries, so the vector would exist anyway. A plain index is simpler, provided the list keeps the order in which the rows are inserted, which the newest-first listing already depends on.

Another option is a details box opened by a double-click. I decide against it because a message box runs its own message loop inside the plug-in. This window is modeless and the plug-in closes it during its own shutdown, so a nested loop in the middle of that is a risk I do not want to add. Copying finishes inside one message and needs no new control, which also means the dialog template stays as it is.

The copied text is a small block per entry, one labelled field on each line, ended by CR LF because that is what Windows programs expect in CF_TEXT. The labels for the time, contact, message and source are plain words that a reader understands without the window. Optional fields appear only when the entry has them: a trigger or rule entry normally has no pair, score or shared words, so it gets none of those lines, and an empty network is left out too.

Take the entry with the time 2026-12-13 14:02:05, contact Blue Fox, network ICQ, message "are you there?", a rule source and one line "ya, here" sent at 14:02:07.120. Under the present procedure Ctrl+C on its row leaves the clipboard untouched. With the change the clipboard holds "Time: 2026-12-13 14:02:05", "Contact: Blue Fox", "Network: ICQ", "Their message: are you there?", "Sent 14:02:07.120: ya, here" and then "Where it came from: " followed by the same source text as in the row.

A second example is a learned entry with two lines, "hi" and "bye", where the queue was dropped after the first. The copy gives "hi" under a "Sent" label with its time and "bye" under "Not sent". If the entry has a score of 29, the copy says "Score: 29 (words and length)". If it was chosen by similarity, it says for instance "Score: 44.20 (similarity in hundredths)". I take both the number and the scale's name from learnedScoreText and scoreScaleName in engine/decision.h, because those are the spellings meant for every place that prints a score.

The free texts go through escapeJournalText, as the message already does in the rows. This matters more in a copy than in a cell. A contact can send a message that contains line breaks, and unescaped it could look like a "Sent" line of its own or like the start of another entry. Escaping keeps each of these texts on one line. The price is that a backslash in a message comes out doubled, just as it does in the window.

Several rows can be selected only if the dialog template allows it, and that still has to be checked. The code does not depend on it. It asks the list view for the next selected row, starting from -1, until the answer is negative, so one row or twenty go through the same loop. Entries come out in list order, newest first, with a blank line between them. With no selection the text is empty and the handler returns before the clipboard is opened, so whatever the user copied earlier survives.

The clipboard has ownership rules that need care. The memory must be movable, and after SetClipboardData succeeds it belongs to the system and must not be freed. In every other case it is still ours. I prepare the memory before opening the clipboard, so that running out of memory does not empty it first, and I free the memory whenever it was not handed over. OpenClipboard fails while another program holds the clipboard. In that case, and in any other failure, the handler sounds the warning beep instead of leaving the user to paste old text unaware.

Only the Ctrl key with C should trigger the copy. On many keyboards AltGr is reported as Ctrl and Alt together, and AltGr+C is a character on some layouts, so I also check that Alt is up. The handler looks at the control id and the notification code first, because a list view sends many other notifications while its rows are rebuilt. For WM_NOTIFY the procedure still returns FALSE, which is what the default branch returns for it today.

The kept entries have to follow the window's life. Every refresh goes through fillRows, which now clears the vector before refilling it, so an empty list leaves an empty vector. WM_DESTROY already resets journalWindowHandle, and clearing shownEntries beside it means a closed window does not hold on to the texts of up to a thousand answered messages. The entries are copied during a refresh, a cost I accept because the rows are bounded and their strings are copied into the list view as well.

A test of this has to drive the window, since the helpers are local to the file. It should select a row, send the list's key-down notification with Ctrl held, and compare the CF_TEXT contents with the expected block for a rule entry and for a dropped learned entry. It should also check that no selection leaves the clipboard unchanged, that a message containing a line break stays on one line, and that after a refresh which adds a newer entry, row 0 copies that newer entry. Holding the clipboard open from another window pins down the failure path.

@@ -3,7 +3,8 @@
  * openJournalWindow creates the dialog once and keeps its handle in a file-scope variable, which
  * WM_DESTROY clears; a second open only refreshes and raises the existing window. Each refresh
  * reads the journal tail again, writes a status line about what was and was not shown, and
- * rebuilds the list. While the journal is off, a button turns it on and refreshes.
+ * rebuilds the list. While the journal is off, a button turns it on and refreshes. Ctrl+C in the
+ * list copies the selected entries to the clipboard, with details that the rows leave out.
  */
 #include "ui/journal_window.h"
 
@@ -11,12 +12,14 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "boundary/active_bot.h"
 #include "boundary/plugin_module.h"
 #include "boundary/resource.h"
+#include "engine/decision.h"
 #include "engine/journal_entry.h"
 #include "ui/journal_tail.h"
 
@@ -45,6 +48,9 @@
 
 // The window, null while none is open.
 HWND journalWindowHandle = nullptr;
+
+// The entries behind the rows, by row number (newest first); empty while no window is open.
+std::vector<JournalEntry> shownEntries;
 
 // For example, plural(3, "line", "lines") gives "3 lines"; only a count of exactly 1 takes the
 // singular.
@@ -101,6 +107,59 @@
 std::vector<std::string> rowCells(const JournalEntry& entry) {
     return {dateTimeText(entry.received), escapeJournalText(entry.contact),
             escapeJournalText(entry.message), sentText(entry), sourceText(entry)};
+}
+
+// One line of a copied entry: labelled("Contact", "Blue Fox") gives "Contact: Blue Fox" and a line
+// end.
+std::string labelled(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\r\n";
+}
+
+// For example, "29 (words and length)".
+std::string scoreText(const LearnedScore& score) {
+    return learnedScoreText(score) + " (" + scoreScaleName(score.scale) + ")";
+}
+
+// A line of the reply with the time it went out, or marked as not sent.
+std::string replyLineText(const JournalLine& line) {
+    const std::string label = line.sent ? "Sent " + timeOfDayText(line.sentAt) : "Not sent";
+    return labelled(label, escapeJournalText(line.text));
+}
+
+// Why a learned pair was chosen: a line for each detail the entry has, none for another source.
+std::string learnedDetails(const JournalEntry& entry) {
+    std::string text;
+    if (!entry.pair.empty()) {
+        text += labelled("Learned message", escapeJournalText(entry.pair));
+    }
+    // An entry holds one of the two scores, depending on the rule that chose the pair.
+    if (entry.score) {
+        text += labelled("Score", scoreText({ScoreScale::WordsAndLength,
+                                             static_cast<double>(*entry.score)}));
+    }
+    if (entry.similarity) {
+        text += labelled("Score", scoreText({ScoreScale::Hundredths, *entry.similarity}));
+    }
+    if (entry.sharedWords) {
+        text += labelled("Shared words", std::to_string(*entry.sharedWords));
+    }
+    return text;
+}
+
+// The entry as it is copied: one labelled line a field. The contact's and the bot's texts are
+// escaped, so a line break in a message cannot pass for another field.
+std::string entryText(const JournalEntry& entry) {
+    std::string text = labelled("Time", dateTimeText(entry.received));
+    text += labelled("Contact", escapeJournalText(entry.contact));
+    if (!entry.network.empty()) {
+        text += labelled("Network", escapeJournalText(entry.network));
+    }
+    text += labelled("Their message", escapeJournalText(entry.message));
+    for (const JournalLine& line : entry.lines) {
+        text += replyLineText(line);
+    }
+    text += labelled("Where it came from", sourceText(entry));
+    return text + learnedDetails(entry);
 }
 
 HWND listOf(HWND window) {
@@ -141,12 +200,14 @@
     // repaints once.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    shownEntries.clear();
     int row = 0;
     // Entries arrive oldest first, so walking them in reverse puts the newest at row 0; at most
-    // kMostRows rows are added.
+    // kMostRows rows are added. Each entry is kept under its row's number for copying.
     for (auto entry = entries.rbegin(); entry != entries.rend() && row < int(kMostRows);
          ++entry, ++row) {
         addRow(list, row, *entry);
+        shownEntries.push_back(*entry);
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
@@ -224,12 +285,70 @@
     }
 }
 
+// The first selected row after `row` (-1 starts at the top), or -1 when there is none.
+int nextSelectedRow(HWND list, int row) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The selected entries in the list's order, a blank line between two; "" when none is selected.
+std::string selectedText(HWND list) {
+    std::string text;
+    for (int row = nextSelectedRow(list, -1); row >= 0; row = nextSelectedRow(list, row)) {
+        text += (text.empty() ? "" : "\r\n") + entryText(shownEntries[static_cast<std::size_t>(row)]);
+    }
+    return text;
+}
+
+// False when memory runs out or the clipboard cannot be had (another program may hold it open).
+bool copyToClipboard(HWND window, const std::string& text) {
+    const std::size_t size = text.size() + 1;  // the closing NUL included
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it; until then it is ours to free.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+void copySelection(HWND window) {
+    const std::string text = selectedText(listOf(window));
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty() && !copyToClipboard(window, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+void onNotify(HWND window, const NMHDR* header) {
+    if (header->idFrom != IDC_JOURNAL_LIST || header->code != LVN_KEYDOWN) {
+        return;
+    }
+    // AltGr counts as Ctrl and Alt together, so Alt must be up for the key to be Ctrl+C.
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (control && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C') {
+        copySelection(window);
+    }
+}
+
 void onInitDialog(HWND window) {
     addColumns(listOf(window));
     showJournal(window);
 }
 
-INT_PTR CALLBACK journalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK journalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             onInitDialog(window);
@@ -237,9 +356,13 @@
         case WM_COMMAND:
             onCommand(window, LOWORD(wParam));
             return TRUE;
+        case WM_NOTIFY:
+            onNotify(window, reinterpret_cast<const NMHDR*>(lParam));
+            return FALSE;
         case WM_DESTROY:
             // Clearing the handle lets the next openJournalWindow create a fresh dialog.
             journalWindowHandle = nullptr;
+            shownEntries.clear();
             return FALSE;
         default:
             return FALSE;
